The start-up tests leave gaps in what they say about display failures and the 3-D question. A fatal display result is tried with one unnamed code, so the named codes 1, 2 and 3 are not tried there, and no case covers a display that still fails after 3-D has been given up. The test that claims the 3-D question is asked only when nothing is stored looks at the stored value and the final mode, but not at whether a box appeared. Please cover these cases, check the names of display results 0 to 6, and stop repeating the exit-code handling in individual tests.

The largest gap is in Startup3DQuestion. Its name, AskedOnlyWhenNothingIsStored, is a statement about a question, yet the present checks after the run read only the stored "Is3D" value and final3D. Whether a box appeared is inferred from those two values. If the application asked and then ignored the answer in the stored case, both checks could still pass.

The reason is one of timing. The comment in that test says that the question and the write happen when the application is destroyed at the end of the inner block. The headless backend does log its message boxes, but the application owns the backend, so the log is gone by the time the block has closed. Reading the log inside the block is too early, and reading it afterwards would touch a destroyed object.

The record of boxes therefore has to live outside the application. I declare a vector before the inner block and give the application a backend that copies each box into it, together with the answer returned. After the block the vector is still valid. I expect no box for the run with a stored value and one box for each run without one, and each recorded answer has to equal the scripted answer.

The existing NoDisplayBackend already forwards audio, cursors and message boxes to its own HeadlessBackend, refuses the window, and offers no clipboard or browser. Writing a second class with the same forwarding would double that list of overrides. I turn the present class into ForwardingBackend, which opens a headless window and answers true from IsHeadless, and derive two small classes from it. NoDisplayBackend keeps its false IsHeadless and its exception text, and RecordingBackend overrides ShowMessageBox alone.

Another option is to override a message box method of the application in a test subclass. That does not work for this question, because a virtual call made from a base class destructor no longer reaches the derived class. The backend is a separate object and is not affected by that, provided it is still alive when the question is shown. The scripted answers only make sense if it is, so I rely on that.

Replacing the backend has one consequence inside the question test. The mBackend pointer of TestApp refers to the backend that the assignment to mpBackend destroys, so it must not be used afterwards. The scripted answer therefore goes to the mHeadless member of the new backend, through a reference taken before the move. The no-display test already works this way with its noDisplay reference.

I also check that the vector is empty just before the application goes out of scope. This separates a question at the end of the run from a box shown during Init or when the mode is set. Without this check, a question asked too early and a missing one at the end would add up to the same count of one.

The second gap is OtherFailuresWithout3DAreFatal. It scripts the result 9, which has no name, so the expected text is "Failed to initialize DirectDraw: RESULT_UNKNOWN no surface". DDInterface also has the results 1, 2 and 3, named RESULT_FAIL, RESULT_DD_CREATE_FAIL and RESULT_SURFACE_FAIL. They probably take the same fatal path, since the test's title speaks of other failures in general, but nothing in this test tries them.

With the result 3, the present lines have no case at all. Under the new lines the display reports 3 with the error text "no surface", and the test expects exit code 1 and the message "Failed to initialize DirectDraw: RESULT_SURFACE_FAIL no surface". A message that printed RESULT_UNKNOWN for every code would pass today and fail then. The case with 9 stays in the table, and the caption "FATAL ERROR" is checked for all four results.

Each of these cases needs a fresh application, because a start-up that ended cannot sensibly be run again. I build an environment and an application per case. I also expect a count of one display initialisation. The scripted results run out after the first one and a further attempt would succeed, so a silent retry would show up both in the exit code and in the count.

The third gap concerns 3-D. The present lines end the 3-D case with two initialisations and a working screen image, so they cover only a retry that succeeds. I add a run with 3-D on and the results 7 and then 9. The first failure gives up 3-D, and the second leaves nothing else to give up. I expect exit code 1, two initialisations, 3-D off, and the message with RESULT_UNKNOWN. This also guards against a start-up that keeps retrying after the software path has failed.

The names themselves deserve a complete table, since the fatal message is built from them. The present list checks 0, 3 and 6 among the named codes. A swap of the names for 4 and 5, for example, would go unnoticed. I list every code from 0 to 6 and keep 7 and -1 as the two unknown ones, so the comment above the table stays true.

The try and catch around Init stands in the fixture and again in DisplayOutcomes and in the demo part of the fatal test, because InitExitCode works on mApp alone. The new table would need yet another copy. I give InitExitCode an overload that takes the application, let the form without arguments call it with mApp, and use the overload wherever a StartupTest case builds its own application. Its result is still the exit code, or -1 when start-up survives, and any other exception still leaves it and fails the test.

None of this asks the program to behave differently, so the tests only have to describe what it already does. The assumption I would confirm first by running them is that the results 1, 2 and 3 have no recovery of their own. The second is that the question is the only box shown while the application is destroyed. In the question test the loop over the recorded boxes prints the text of a box with a wrong answer, which makes a failure there easy to understand.

@@ -73,8 +73,15 @@
     // Besides named codes, the list takes one just above the highest named code here and a
     // negative one, so a lookup that indexes a table without a range check would show up.
     const std::pair<int, const char*> cases[] = {
-        {0, "RESULT_OK"},      {3, "RESULT_SURFACE_FAIL"}, {6, "RESULT_INVALID_COLORDEPTH"},
-        {7, "RESULT_UNKNOWN"}, {-1, "RESULT_UNKNOWN"},
+        {0, "RESULT_OK"},
+        {1, "RESULT_FAIL"},
+        {2, "RESULT_DD_CREATE_FAIL"},
+        {3, "RESULT_SURFACE_FAIL"},
+        {4, "RESULT_EXCLUSIVE_FAIL"},
+        {5, "RESULT_DISPCHANGE_FAIL"},
+        {6, "RESULT_INVALID_COLORDEPTH"},
+        {7, "RESULT_UNKNOWN"},
+        {-1, "RESULT_UNKNOWN"},
     };
     for (const auto& [code, name] : cases)
         EXPECT_EQ(DDInterface::ResultToString(code), name);
@@ -86,12 +93,14 @@
 class StartupTest : public ::testing::Test {
 protected:
     // Runs Init; the exit code when start-up ended the process, else -1.
-    int InitExitCode()
+    int InitExitCode() { return InitExitCode(mApp); }
+    // The same for an application that a test builds itself.
+    static int InitExitCode(Testing::TestApp& app)
     {
         // Only ProcessExit is caught. Another exception leaves this method and fails the test
         // instead of passing for an exit code.
         try {
-            mApp.Init();
+            app.Init();
         } catch (const Testing::ProcessExit& exit) {
             return exit.code;
         }
@@ -205,12 +214,7 @@
         Testing::AppTestEnvironment environment("outcomes");
         Testing::TestApp app;
         app.UseScriptedDisplay().mResults = c.results;
-        int exitCode = -1;
-        try {
-            app.Init();
-        } catch (const Testing::ProcessExit& exit) {
-            exitCode = exit.code;
-        }
+        const int exitCode = InitExitCode(app);
         EXPECT_EQ(exitCode, c.exitCode);
         EXPECT_EQ(app.mbWindowIsWindowed, c.windowedAtEnd);
         // A run that survives makes one successful attempt after its scripted failures, so {6, 5}
@@ -241,6 +245,22 @@
     EXPECT_EQ(mApp.mpWidgetManager->mImage, mApp.mpDisplay->GetScreenImage());
 }
 
+TEST_F(StartupTest, AFailureAfter3DWasGivenUpIsFatal)
+{
+    Testing::ScriptedDisplay& display = mApp.UseScriptedDisplay();
+    display.Set3D(true);
+    // The first failure switches 3-D off. The second one meets a start-up that has nothing left
+    // to give up. A third attempt would succeed, so the exit code also shows that none is made.
+    display.mResults = {7, 9};
+    display.mScriptedErrorText = "no surface";
+    EXPECT_EQ(InitExitCode(), 1);
+    EXPECT_EQ(mApp.mDisplay->mInitCount, 2);
+    EXPECT_FALSE(mApp.Is3DAccelerated());
+    ASSERT_NE(LastMessage(), nullptr);
+    EXPECT_EQ(LastMessage()->text, "Failed to initialize DirectDraw: RESULT_UNKNOWN no surface");
+    EXPECT_EQ(LastMessage()->caption, "FATAL ERROR");
+}
+
 TEST_F(StartupTest, AStored3DChoiceIsTakenAndTestedAgain)
 {
     mApp.SetSettingsStore(std::make_unique<Platform::MemorySettingsStore>());
@@ -281,13 +301,29 @@
 
 TEST_F(StartupTest, OtherFailuresWithout3DAreFatal)
 {
-    Testing::ScriptedDisplay& display = mApp.UseScriptedDisplay();
-    display.mResults = {9};
-    display.mScriptedErrorText = "no surface";
-    EXPECT_EQ(InitExitCode(), 1);
-    ASSERT_NE(LastMessage(), nullptr);
-    EXPECT_EQ(LastMessage()->text, "Failed to initialize DirectDraw: RESULT_UNKNOWN no surface");
-    EXPECT_EQ(LastMessage()->caption, "FATAL ERROR");
+    // The message names the result, so each named code has to appear under its own name. The last
+    // code has none.
+    const std::pair<int, const char*> cases[] = {
+        {1, "RESULT_FAIL"},
+        {2, "RESULT_DD_CREATE_FAIL"},
+        {3, "RESULT_SURFACE_FAIL"},
+        {9, "RESULT_UNKNOWN"},
+    };
+    for (const auto& [result, name] : cases) {
+        SCOPED_TRACE(name);
+        Testing::AppTestEnvironment environment("fatal");
+        Testing::TestApp app;
+        Testing::ScriptedDisplay& display = app.UseScriptedDisplay();
+        display.mResults = {result};
+        display.mScriptedErrorText = "no surface";
+        EXPECT_EQ(InitExitCode(app), 1);
+        // A second attempt would succeed, so a count above 1 would mean a hidden retry.
+        EXPECT_EQ(app.mDisplay->mInitCount, 1);
+        const auto& log = app.mBackend->MessageBoxLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().text, std::string("Failed to initialize DirectDraw: ") + name + " no surface");
+        EXPECT_EQ(log.back().caption, "FATAL ERROR");
+    }
 }
 
 TEST_F(StartupTest, ASecondInstanceRaisesTheFirstAndQuits)
@@ -382,8 +418,41 @@
     EXPECT_NE(errors.find("cannot create the data folder"), std::string::npos) << errors;
 }
 
+// Passes windows, audio, cursors and message boxes on to a headless backend of its own, so that a
+// test can change one of these services. It offers no clipboard and no browser. Once it replaces
+// the backend of a TestApp, that application's mBackend must not be used any more; mHeadless
+// takes its place.
+class ForwardingBackend : public Platform::Backend {
+public:
+    bool IsHeadless() const override { return true; }
+    std::unique_ptr<Platform::Window> OpenWindow(const Platform::WindowOptions& options) override
+    {
+        return mHeadless.OpenWindow(options);
+    }
+    std::unique_ptr<Platform::AudioDevice> CreateAudioDevice() override { return mHeadless.CreateAudioDevice(); }
+    std::unique_ptr<Platform::Cursor> CreateSystemCursor(Platform::SystemCursor shape) override
+    {
+        return mHeadless.CreateSystemCursor(shape);
+    }
+    std::unique_ptr<Platform::Cursor> CreateMonochromeCursor(const Platform::MonochromeCursorShape& shape) override
+    {
+        return mHeadless.CreateMonochromeCursor(shape);
+    }
+    int ShowMessageBox(const std::string& text, const std::string& caption, uint32_t type) override
+    {
+        // Forwarded so that the headless backend logs the box and returns without waiting for a
+        // player.
+        return mHeadless.ShowMessageBox(text, caption, type);
+    }
+    std::string GetClipboardText() override { return ""; }
+    bool SetClipboardText(const std::string&) override { return false; }
+    bool OpenWebAddress(const std::string&) override { return false; }
+
+    Platform::HeadlessBackend mHeadless;
+};
+
 // A window that cannot be opened: no display at all.
-class NoDisplayBackend final : public Platform::Backend {
+class NoDisplayBackend final : public ForwardingBackend {
 public:
     bool IsHeadless() const override { return false; }
     std::unique_ptr<Platform::Window> OpenWindow(const Platform::WindowOptions&) override
@@ -392,26 +461,22 @@
         // failure must reach the player unchanged.
         throw std::runtime_error("no display \"test\"");
     }
-    std::unique_ptr<Platform::AudioDevice> CreateAudioDevice() override { return mHeadless.CreateAudioDevice(); }
-    std::unique_ptr<Platform::Cursor> CreateSystemCursor(Platform::SystemCursor shape) override
-    {
-        return mHeadless.CreateSystemCursor(shape);
-    }
-    std::unique_ptr<Platform::Cursor> CreateMonochromeCursor(const Platform::MonochromeCursorShape& shape) override
-    {
-        return mHeadless.CreateMonochromeCursor(shape);
-    }
+};
+
+// Copies every message box into a list that the test owns. The application takes its backend, and
+// the log in it, along when it is destroyed, so a box shown that late can only be read from here.
+class RecordingBackend final : public ForwardingBackend {
+public:
+    explicit RecordingBackend(std::vector<Platform::LoggedMessageBox>& boxes) : mBoxes(boxes) {}
     int ShowMessageBox(const std::string& text, const std::string& caption, uint32_t type) override
     {
-        // Forwarded so that the headless backend logs the box and returns without waiting for a
-        // player.
-        return mHeadless.ShowMessageBox(text, caption, type);
-    }
-    std::string GetClipboardText() override { return ""; }
-    bool SetClipboardText(const std::string&) override { return false; }
-    bool OpenWebAddress(const std::string&) override { return false; }
-
-    Platform::HeadlessBackend mHeadless;
+        const int answer = ForwardingBackend::ShowMessageBox(text, caption, type);
+        mBoxes.push_back({text, caption, type, answer});
+        return answer;
+    }
+
+private:
+    std::vector<Platform::LoggedMessageBox>& mBoxes;
 };
 
 // Start-up failures end the run with status 1 after their message, which shows
@@ -434,13 +499,7 @@
     // The demo file is given without a folder, and the message shows that it was looked for in the
     // data folder.
     app.msCommandLine = "lume -play -demofile=missing.dmo";
-    int exitCode = -1;
-    try {
-        app.Init();
-    } catch (const Testing::ProcessExit& exit) {
-        exitCode = exit.code;
-    }
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(InitExitCode(app), 1);
     ASSERT_EQ(app.mBackend->MessageBoxLog().size(), 1u);
     const std::string shown = app.mBackend->MessageBoxLog()[0].text;
     EXPECT_EQ(shown, "Demo file not found: " + (environment.Path() / "data" / "Maker" / "Game" / "missing.dmo").string());
@@ -469,8 +528,14 @@
         // Starts as the opposite of the expected value, so the check passes only if the display
         // really writes its final mode here.
         bool final3D = !c.final3D;
+        // Outlives the application, which asks its question while it is being destroyed.
+        std::vector<Platform::LoggedMessageBox> boxes;
         {
             Testing::TestApp app;
+            auto backend = std::make_unique<RecordingBackend>(boxes);
+            // Taken before the move, which leaves the local pointer empty.
+            RecordingBackend& recorder = *backend;
+            app.mpBackend = std::move(backend);
             app.msRegistryKey = "LumeTests\\Question";
             // Stores false while the run ends with 3-D on, so a 1 found afterwards proves that the
             // value was updated and not just left alone.
@@ -483,8 +548,14 @@
             // block, so the answer has to be scripted before that.
             app.mpDisplay->Set3D(true);
             app.mb3DChanged = true;
-            app.mBackend->ScriptAnswers({c.answer});
+            recorder.mHeadless.ScriptAnswers({c.answer});
+            EXPECT_TRUE(boxes.empty()) << "nothing is asked before the end of the run";
         }
+        // The stored value alone cannot tell a question that was never asked from one whose answer
+        // was ignored, so the boxes are counted as well.
+        EXPECT_EQ(boxes.size(), c.storedBefore ? 0u : 1u);
+        for (const Platform::LoggedMessageBox& box : boxes)
+            EXPECT_EQ(box.answer, c.answer) << box.text;
         Platform::FileSettingsStore store("LumeTests\\Question");
         // Stays -1 when the store has no such value, which is how "not stored" is told from a
         // stored 0.
